The list reading tests leave out much of what evaluating many lists depends on. Nothing exercises the check that accepts or declines a list by the call in its first line, and nothing looks at that call, the kind of an unreadable entry or the passed-over state in the result. Evaluation report lines are tested for a six-character call only, and no test reads lists of different stations with one reader. Please cover these cases, so that a declined list which wipes the matrix, or marks carried from one station to the next, makes a test fail. The program itself stays as it is.

I start from what the header promises for reading lists. `ListReader::LoadList` takes an optional `FirstLineCheck`, and `ListLoadResult` carries `CallInLine1`, `Kind` and `PassedOver` beside the call sign, the report lines and the found count. These members exist mainly for going through a folder of lists. The tests I am about to touch look at the older members, such as `FoundCount`, `ReportLines` and `Path`, so an error in the newer ones would go unnoticed here.

The most valuable case is the declined list. The header says that with a check the matrix is cleared only once the check has accepted line 1, and that a declined list leaves the matrix as it was and adds no report lines. That is an ordering promise, and it is easy to break: moving the clearing to the start of the read would look harmless and would still pass every test that gives no check. I therefore put two cells into UA3, band 12 and all-bands CW, decline the list, and expect exactly those two cells and the same column sums afterwards.

For that test I store the hand-edited text under `OE3XYZ.CFD`, although its first line holds DL1ABC. The mismatch makes the test sharper in two ways. The check must be asked about "DL1ABC", so a reader that passed the call from the file name would give "OE3XYZ" and fail. The list would also earn a wrong-call report if it were read on, so an empty `ReportLines` really shows that reporting was skipped. I run it in both `ListReadMode` values, because only the prefix of the report lines should depend on the mode.

The accepted list needs its own test, because a check that always stopped the reading would pass the declined one. I read `DL1ABC.CFD` once without a check and keep the result and the column sums. Then I put a stray UA3 cell into the matrix and read the same file with a check that says yes. The found count, the report lines and the sums must match the plain read, and the UA3 cell must be gone. The last point shows that the clearing is only postponed, not dropped.

I want the check to record what it was asked, not just to answer. A small fixture derived from `LoadListFile` therefore holds a `ListReader`, a vector of the calls asked about, and a helper that builds a check with a fixed answer. Comparing the whole vector with a single element also pins that the question is asked once per list. A bare lambda in each test would do the same, but the recording code would then stand in several places.

The call in line 1 also deserves direct cases. The header describes `CallInLine1` as trimmed and in upper case, so a first line of "  dl1abc  " must give "DL1ABC" and, under the name `DL1ABC.CFD`, only the shortfall line "Nur 1 von 9 Entities gefunden.". A first line of "OE3XYZ" must put "Falsches Rufzeichen in Zeile 1" before it. An empty line and a line of blanks both give an empty call, which is a wrong call as well. I keep to blanks as surrounding characters, because the header does not say which other characters the trimming takes.

These cases need a short list whose content is fully known. The junk test already spells out a Monaco line with the cells it ticks, so I lift that line and its seven cells into shared constants and let the junk test use them. Its input bytes stay the same, because the CR LF before and after the line are now appended separately, and the expected cells are the same seven pairs. A small function puts any first line in front of the Monaco line. Reading another fixture file would hide the content from the reader of the test.

The evaluation report is where I widen an existing test. At present it loads `oe3xyz.CFD` and expects "OE3XYZ : Falsches Rufzeichen in Zeile 1", so a single blank is all the padding it ever sees. Code that simply appended one blank to every call would satisfy that. With parameters I can keep this case and add `OE3XY.CFD`, which must give "OE3XY  : " with two blanks, and `OE3WXYZ.CFD`, which must give "OE3WXYZ: " with none.

A fourth evaluation case uses `DL1ABC.CFD`, where the call is right. It must give the single line "DL1ABC : Nur 8 von 9 Entities gefunden.", which shows that the shortfall line carries the call even when no wrong-call line precedes it. I leave out calls longer than seven characters. The header says "7 wide", and that does not settle whether a longer call is cut or kept whole, so an expectation there would be a guess.

For unreadable entries, the present test compares the message and the path, which look the same for a missing file and for a directory. The header promises a read error with the entry's `Kind`, so I add the expected kind to each case: `FileKind::Missing` for `MISSING.CFD` and `FileKind::Directory` for `FOLDER.CFD`. I also expect `ListReadFailure::Unreadable`, an empty `CallInLine1`, and `PassedOver` to be false, because an unreadable list is something other than a declined one. A dangling link would be a natural third case, but creating symbolic links can need extra rights on Windows, so I leave it out.

`ListReader` keeps its prefix lookup and its buffer between files, so reading different lists in a row is its normal use. The test for this reads the hand-edited list, then a Monaco list for OE3XYZ, then a missing file, then the first list again. After the second read W must have no cells, although the first list gives it several. After the missing file the all-bands Mixed sum must be 0, since without a check the matrix is cleared even if the read fails. The last read must repeat the sums and report lines of the first.

A second sequence combines one reader with a check that accepts every call but OE3XYZ. After DL1ABC the sums are kept. The declined OE3XYZ list must leave them alone, and the DK0ABC list after it must replace them with the Monaco cells. This is close to how an evaluation probably uses the check. It catches a state in which declining one list spoils the next read, which a test of a single declined list cannot show.

Two existing tests gain a few expectations. In `ListCallSign` the first line is the same under every file name, so `CallInLine1` is "DL1ABC" even where the file is called `OE3XYZ.CFD` and `CallSign` is "OE3XYZ". There I also call `CallSignOfListFile` directly, because its result should equal the call sign in the load result. In `ListPieces` I expect the same call for each read size and line break, and a `Path` that is the bare file name, as the header states for `ReadListBytes`.

One case stays open on purpose: an unreadable file read with a check. The header says that clearing waits for an accepted first line, but it does not say whether the check is asked at all when there is no first line, and that still has to be settled in the reader before a test fixes it. Everything I do expect follows from the header's comments and the results the existing tests already rely on. I include `common/ReadableFile.h` directly, since `FileKind` is now named in the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "ListTestSupport.h"
+#include "common/ReadableFile.h"
 #include "lists/LineReader.h"
 #include "lists/SaveList.h"
 #include "support/TempDir.h"
@@ -240,6 +241,19 @@
 constexpr int F = kModeFone;
 constexpr int R = kModeRtty;
 constexpr int All = kAllBands;
+
+// One entity line in the list format: the all-bands marks first, then those of 160 m to 6 m.
+constexpr std::string_view kMonacoLine =
+    "3A     Monaco  ......................  MCF-  ----  ----  M-F-  ----  MC--  ----  "
+    "----  ----  ----  ----  ";
+// The cells that the Monaco line ticks.
+const Cells kMonacoCells{{2, M}, {2, F}, {4, C}, {4, M}, {All, C}, {All, F}, {All, M}};
+
+// A whole list text with the given first line and the Monaco line as its only entity line.
+std::string MonacoList(std::string_view firstLine)
+{
+    return std::string(firstLine) + "\r\n" + std::string(kMonacoLine) + "\r\n";
+}
 
 TEST_F(LoadListFile, HandEditedListIsReadLineByLineWhateverItsOrderAndSpacing)
 {
@@ -324,6 +338,11 @@
                           result.ReportLines.front() == "Falsches Rufzeichen in Zeile 1";
     EXPECT_EQ(reported, GetParam().Reported);
     EXPECT_EQ(result.FoundCount, 8) << "a wrong call sign does not stop reading";
+    EXPECT_EQ(CallSignOfListFile(GetParam().FileName), GetParam().CallSign);
+    // The call in line 1 is reported as it stands there, whatever the file is called.
+    EXPECT_EQ(result.CallInLine1, "DL1ABC");
+    EXPECT_EQ(result.Kind, FileKind::Regular);
+    EXPECT_FALSE(result.PassedOver) << "without a check no list is passed over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ListCallSign,
@@ -332,15 +351,73 @@
                                            CallSignCase{"OE3XYZ.CFD", "OE3XYZ", true},
                                            CallSignCase{"DL1ABC.X.CFD", "DL1ABC.X", true}));
 
-TEST_F(LoadListFile, EvaluationReportLinesStartWithTheCallPaddedToSeven)
-{
-    // In evaluation mode, each report line starts with the call padded to seven, then ": ". The
-    // six-character "OE3XYZ" gains one blank.
-    const auto result = LoadAs("oe3xyz.CFD", ListReadMode::Evaluation);
-    EXPECT_EQ(result.ReportLines,
-              (std::vector<std::string>{"OE3XYZ : Falsches Rufzeichen in Zeile 1",
-                                        "OE3XYZ : Nur 8 von 9 Entities gefunden."}));
-}
+struct LineOneCase
+{
+    const char* Line;
+    const char* Call;
+    bool Reported;
+};
+
+class CallInLineOne : public LoadListFile, public ::testing::WithParamInterface<LineOneCase>
+{
+};
+
+TEST_P(CallInLineOne, IsTrimmedAndInUpperCaseBeforeItIsComparedWithTheFileName)
+{
+    ListReader reader(catalogue);
+    const auto result = reader.ReadListBytes("DL1ABC.CFD", MonacoList(GetParam().Line),
+                                             ListReadMode::Normal, *matrix);
+    EXPECT_EQ(result.CallSign, "DL1ABC");
+    EXPECT_EQ(result.CallInLine1, GetParam().Call);
+    std::vector<std::string> expected;
+    if (GetParam().Reported) {
+        expected.emplace_back("Falsches Rufzeichen in Zeile 1");
+    }
+    expected.emplace_back("Nur 1 von 9 Entities gefunden.");
+    EXPECT_EQ(result.ReportLines, expected);
+    // The entity line below is read whatever line 1 holds.
+    EXPECT_THAT(Ticked("3A"), UnorderedElementsAreArray(kMonacoCells));
+}
+
+// An empty line and a line of blanks both hold no call, which is a wrong call as well.
+INSTANTIATE_TEST_SUITE_P(FirstLines, CallInLineOne,
+                         ::testing::Values(LineOneCase{"DL1ABC", "DL1ABC", false},
+                                           LineOneCase{"  dl1abc  ", "DL1ABC", false},
+                                           LineOneCase{"oe3xyz", "OE3XYZ", true},
+                                           LineOneCase{"", "", true},
+                                           LineOneCase{"   ", "", true}));
+
+struct EvaluationCase
+{
+    const char* FileName;
+    std::vector<std::string> ReportLines;
+};
+
+class EvaluationReport : public LoadListFile, public ::testing::WithParamInterface<EvaluationCase>
+{
+};
+
+TEST_P(EvaluationReport, LinesStartWithTheCallPaddedToSeven)
+{
+    // In evaluation mode, each report line starts with the call padded to seven, then ": ".
+    const auto result = LoadAs(GetParam().FileName, ListReadMode::Evaluation);
+    EXPECT_EQ(result.ReportLines, GetParam().ReportLines);
+}
+
+// A call of five characters gains two blanks, one of six gains one, and one of seven gains none.
+// With the right call only the shortfall is reported, and that line carries the call as well.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EvaluationReport,
+    ::testing::Values(EvaluationCase{"OE3XY.CFD",
+                                     {"OE3XY  : Falsches Rufzeichen in Zeile 1",
+                                      "OE3XY  : Nur 8 von 9 Entities gefunden."}},
+                      EvaluationCase{"oe3xyz.CFD",
+                                     {"OE3XYZ : Falsches Rufzeichen in Zeile 1",
+                                      "OE3XYZ : Nur 8 von 9 Entities gefunden."}},
+                      EvaluationCase{"OE3WXYZ.CFD",
+                                     {"OE3WXYZ: Falsches Rufzeichen in Zeile 1",
+                                      "OE3WXYZ: Nur 8 von 9 Entities gefunden."}},
+                      EvaluationCase{"DL1ABC.CFD", {"DL1ABC : Nur 8 von 9 Entities gefunden."}}));
 
 TEST_F(LoadListFile, ReadingReplacesThePreviousMatrixAndLeavesTheModifiedStateAlone)
 {
@@ -360,6 +437,7 @@
 {
     const char* Name;
     bool MakeDirectory;
+    FileKind Kind;
 };
 
 class UnreadableList : public LoadListFile, public ::testing::WithParamInterface<UnreadableCase>
@@ -379,6 +457,11 @@
         LoadList(directory.Path(), GetParam().Name, ListReadMode::Normal, catalogue, *matrix);
     EXPECT_EQ(result.Reading.Message(), ReadErrorText(result.Path));
     EXPECT_EQ(result.Path, directory.Path() / GetParam().Name);
+    // The message is the same for both entries; the kind tells them apart.
+    EXPECT_TRUE(result.Reading.FailedBecause(ListReadFailure::Unreadable));
+    EXPECT_EQ(result.Kind, GetParam().Kind);
+    EXPECT_EQ(result.CallInLine1, "");
+    EXPECT_FALSE(result.PassedOver) << "an unreadable list is not a declined one";
     EXPECT_EQ(result.ReportLines, (std::vector<std::string>{"Falsches Rufzeichen in Zeile 1",
                                                             "Nur 0 von 9 Entities gefunden."}));
     EXPECT_EQ(matrix->ColumnSum(BandIndex{4}, ModeIndex{kModeCw}), 0);
@@ -386,8 +469,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableList,
-                         ::testing::Values(UnreadableCase{"MISSING.CFD", false},
-                                           UnreadableCase{"FOLDER.CFD", true}));
+                         ::testing::Values(UnreadableCase{"MISSING.CFD", false, FileKind::Missing},
+                                           UnreadableCase{"FOLDER.CFD", true,
+                                                          FileKind::Directory}));
 
 class ListPieces : public LoadListFile, public ::testing::WithParamInterface<std::size_t>
 {
@@ -424,6 +508,9 @@
         EXPECT_EQ(result.FoundCount, 8);
         // Only the shortfall line is expected, as in the FoundCount test.
         EXPECT_EQ(result.ReportLines.size(), 1u);
+        EXPECT_EQ(result.CallInLine1, "DL1ABC");
+        // Content from memory has no directory, so the path is the bare file name.
+        EXPECT_EQ(result.Path, std::filesystem::path("DL1ABC.CFD"));
         EXPECT_EQ(matrix->ColumnSums(), expected);
         EXPECT_EQ(Ticked("W"), expectedW);
     }
@@ -465,16 +552,16 @@
         junk[i] = static_cast<char>((i * 7919u) % 251u);
     }
     junk += std::string(5 * 1024 * 1024, 'x');  // one line of 5 MiB
-    junk += "\r\n3A     Monaco  ......................  MCF-  ----  ----  M-F-  ----  MC--  ----  "
-            "----  ----  ----  ----  \r\n";
+    junk += "\r\n";
+    junk += kMonacoLine;
+    junk += "\r\n";
     directory.Write("JUNK.CFD", junk);
     const auto result =
         LoadList(directory.Path(), "JUNK.CFD", ListReadMode::Normal, catalogue, *matrix);
     // Junk is not a read error; its lines simply match no entity.
     EXPECT_TRUE(result.Reading.Ok());
     EXPECT_EQ(result.FoundCount, 1);
-    EXPECT_THAT(Ticked("3A"), UnorderedElementsAreArray(Cells{
-                                  {2, M}, {2, F}, {4, C}, {4, M}, {All, C}, {All, F}, {All, M}}));
+    EXPECT_THAT(Ticked("3A"), UnorderedElementsAreArray(kMonacoCells));
 }
 
 // ---- Round trip over the compiled-in catalogue -------------------------------------------
@@ -528,5 +615,130 @@
 // Three seeds give three different random fillings.
 INSTANTIATE_TEST_SUITE_P(Seeds, ListRoundTrip, ::testing::Values(1u, 2024u, 77777u));
 
+// ---- One reader for many lists, and the check on line 1 ----------------------------------
+
+class ListsOfManyStations : public LoadListFile
+{
+protected:
+    ListReader reader{catalogue};
+    // The calls that a check was asked about, in order.
+    std::vector<std::string> asked;
+
+    // A check that records each call and always gives the same answer.
+    FirstLineCheck Answering(bool answer)
+    {
+        return [this, answer](std::string_view callInLine1) {
+            asked.emplace_back(callInLine1);
+            return answer;
+        };
+    }
+};
+
+TEST_F(ListsOfManyStations, AnAcceptedListIsReadLikeOneWithoutACheck)
+{
+    const auto plain = LoadAs("DL1ABC.CFD");
+    const ColumnSumTable expected = matrix->ColumnSums();
+    // This cell must vanish: with a check the matrix is cleared later, but still cleared.
+    matrix->WriteCell(EntityOf(catalogue, "UA3"), BandIndex{12}, ModeIndex{kModeCw}, 1);
+
+    const auto result = reader.LoadList(directory.Path(), "DL1ABC.CFD", ListReadMode::Normal,
+                                        *matrix, Answering(true));
+    EXPECT_EQ(asked, std::vector<std::string>{"DL1ABC"});
+    EXPECT_FALSE(result.PassedOver);
+    EXPECT_TRUE(result.Reading.Ok());
+    EXPECT_EQ(result.FoundCount, plain.FoundCount);
+    EXPECT_EQ(result.ReportLines, plain.ReportLines);
+    EXPECT_EQ(matrix->ColumnSums(), expected);
+    EXPECT_EQ(Ticked("UA3"), Cells{});
+}
+
+TEST_F(ListsOfManyStations, TheCheckIsGivenTheCallTrimmedAndInUpperCase)
+{
+    directory.Write("DL1ABC.CFD", MonacoList("  dl1abc  "));
+    const auto result = reader.LoadList(directory.Path(), "DL1ABC.CFD", ListReadMode::Normal,
+                                        *matrix, Answering(true));
+    EXPECT_EQ(asked, std::vector<std::string>{"DL1ABC"});
+    EXPECT_EQ(result.CallInLine1, "DL1ABC");
+    EXPECT_EQ(result.FoundCount, 1);
+}
+
+class DeclinedList : public ListsOfManyStations,
+                     public ::testing::WithParamInterface<ListReadMode>
+{
+};
+
+TEST_P(DeclinedList, LeavesTheMatrixAsItWasAndReportsNothing)
+{
+    const int ua3 = EntityOf(catalogue, "UA3");
+    matrix->WriteCell(ua3, BandIndex{12}, ModeIndex{kModeCw}, 1);
+    matrix->WriteCell(ua3, BandIndex{All}, ModeIndex{kModeCw}, 1);
+    const ColumnSumTable before = matrix->ColumnSums();
+    // Line 1 holds DL1ABC, so this list would be reported for a wrong call if it were read on.
+    directory.Write("OE3XYZ.CFD", handEdited);
+
+    const auto result =
+        reader.LoadList(directory.Path(), "OE3XYZ.CFD", GetParam(), *matrix, Answering(false));
+    EXPECT_EQ(asked, std::vector<std::string>{"DL1ABC"})
+        << "the check is asked about line 1, not about the file name";
+    EXPECT_TRUE(result.PassedOver);
+    EXPECT_EQ(result.CallSign, "OE3XYZ");
+    EXPECT_EQ(result.CallInLine1, "DL1ABC");
+    EXPECT_EQ(result.FoundCount, 0);
+    EXPECT_TRUE(result.ReportLines.empty());
+    EXPECT_EQ(matrix->ColumnSums(), before);
+    EXPECT_EQ(Ticked("UA3"), (Cells{{12, C}, {All, C}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeclinedList,
+                         ::testing::Values(ListReadMode::Normal, ListReadMode::Evaluation));
+
+TEST_F(ListsOfManyStations, ADeclinedListBetweenTwoOthersDisturbsNeither)
+{
+    directory.Write("DL1ABC.CFD", handEdited);
+    directory.Write("OE3XYZ.CFD", MonacoList("OE3XYZ"));
+    directory.Write("DK0ABC.CFD", MonacoList("DK0ABC"));
+    const FirstLineCheck allButOne = [](std::string_view call) { return call != "OE3XYZ"; };
+    const auto read = [&](std::string_view name) {
+        return reader.LoadList(directory.Path(), name, ListReadMode::Evaluation, *matrix,
+                               allButOne);
+    };
+
+    EXPECT_FALSE(read("DL1ABC.CFD").PassedOver);
+    const ColumnSumTable first = matrix->ColumnSums();
+    EXPECT_TRUE(read("OE3XYZ.CFD").PassedOver);
+    EXPECT_EQ(matrix->ColumnSums(), first);
+    EXPECT_FALSE(read("DK0ABC.CFD").PassedOver);
+    EXPECT_THAT(Ticked("3A"), UnorderedElementsAreArray(kMonacoCells));
+    EXPECT_EQ(Ticked("W"), Cells{});
+}
+
+TEST_F(ListsOfManyStations, NothingIsCarriedFromOneListToTheNext)
+{
+    directory.Write("DL1ABC.CFD", handEdited);
+    directory.Write("OE3XYZ.CFD", MonacoList("OE3XYZ"));
+    const auto read = [&](std::string_view name) {
+        return reader.LoadList(directory.Path(), name, ListReadMode::Normal, *matrix);
+    };
+
+    const auto first = read("DL1ABC.CFD");
+    const ColumnSumTable firstSums = matrix->ColumnSums();
+    EXPECT_EQ(first.FoundCount, 8);
+
+    const auto second = read("OE3XYZ.CFD");
+    EXPECT_EQ(second.ReportLines, std::vector<std::string>{"Nur 1 von 9 Entities gefunden."});
+    EXPECT_THAT(Ticked("3A"), UnorderedElementsAreArray(kMonacoCells));
+    EXPECT_EQ(Ticked("W"), Cells{}) << "W is ticked in the first list only";
+
+    EXPECT_FALSE(read("MISSING.CFD").Reading.Ok());
+    EXPECT_EQ(matrix->ColumnSum(BandIndex{All}, ModeIndex{M}), 0);
+
+    // After a shorter list and a read error the first list still reads as it did before.
+    const auto again = read("DL1ABC.CFD");
+    EXPECT_TRUE(again.Reading.Ok());
+    EXPECT_EQ(again.FoundCount, first.FoundCount);
+    EXPECT_EQ(again.ReportLines, first.ReportLines);
+    EXPECT_EQ(matrix->ColumnSums(), firstSums);
+}
+
 }  // namespace
 }  // namespace wendrix
